`burstrunner check` looks at a slider's limits but not at the two objects that show its value. A scene can name a `fillRect` or `handleRect` that has no RectTransform, that is the slider itself, or that is the same object for both fields, and the check passes. The designer then finds out only by playing that the bar or knob does not follow the value. Please report these three mistakes, naming the slider, the field and the object at fault. A slider that leaves either field empty must stay valid, and the existing message about the limits must not change.

The only slider check today compares `maxValue` with `minValue` and pushes one message if the first is not greater. The `Slider` component also carries `fillRect` and `handleRect`, two object references that a designer fills in by path, and the slider branch never reads them. A slider with sound limits therefore passes whatever those references point to.

The Slider header says what the two objects are for: the right anchor of `fillRect` follows the value, and the anchors of `handleRect` sit at the value. Three mistakes can be read straight from that. An object without a RectTransform has no anchors to move, so it probably just stays where it is. The slider as its own fill or handle has its own anchors moved, which changes the very rectangle that a finger's position is measured against. One object in both roles gets two conflicting rules for its anchors.

To recognise a RectTransform I can use what the interface components already offer. Each of them is a `UiPart` and answers `uiKind()`, and `Kind::RectTransform` is one of the answers. One `dynamic_cast` to `UiPart` per component is enough, and only `ui_part.hpp` has to be included. The alternative is to look up the component by its registered name with `getComponentByTypeName`, but that ties the check to a string that the compiler cannot verify.

The slider part of `checkUi` now needs several conditions instead of one, so I move it into its own `checkSlider` and leave a single call in the walk. The limit check goes along unchanged, with its comment about equal limits and NaN, and it still comes first. The test on one referenced object goes into `checkSliderPart`, which both fields share, because the rule and the wording are the same apart from the field name. The opening comment of the file lists what the check finds, so it should mention the slider's parts as well.

Take a slider at `Menu/Volume` with limits 0 and 1, whose `fillRect` is `Menu/Volume/Fill`, an object that carries an Image and no RectTransform. Under the present lines 1 > 0 holds, so the slider branch reports nothing. Under the new lines the usual prefix with the file label, the object path and the type name is followed by: its fillRect "Menu/Volume/Fill" has no RectTransform whose anchors could follow the value. If `fillRect` and `handleRect` both name `Menu/Volume/Knob`, which does have a RectTransform, the present lines are silent again, while the new ones add one message saying that both fields name that object.

An empty reference must not count as a fault, because a slider may show its value with only a bar, only a knob or neither. `checkSliderPart` therefore returns at once when `get()` gives null, and the comparison of the two objects requires `fill` to be non-null, so two empty fields do not look like a shared object. A path that resolves to nothing is probably already reported by the loader, so I do not report it a second time here. Several faults on one slider each get their own message, in keeping with a walk that goes on after a problem.

I leave a starting `value` outside the limits alone. The Slider header states that a value written directly is clamped, so such a slider still ends up in a defined state, and `value` defaults to 0, which would make a scene with limits 1 to 10 fail merely for omitting it. I also do not demand that the fill and handle lie below the slider, since the header asks for no such thing.

A test should pin down one message for each of the three mistakes, and silence for a slider with both fields empty and for one with two separate objects that each have a RectTransform. It should also keep a slider with limits 1 and 1, which gives the same "maxValue must be greater than minValue" text before and after. Existing scenes can gain new problems from this, so the shipped assets still have to be checked once for sliders that contain these mistakes.

@@ -1,11 +1,13 @@
 // What `burstrunner check` finds in interface content before anyone plays: bindings that call
-// nothing, scroll views without content, sliders without a range, scalers without a size.
+// nothing, scroll views without content, sliders without a range or with a fill or handle that
+// cannot show the value, scalers without a size.
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene_loader.hpp"
 #include "engine/ui/canvas_scaler.hpp"
 #include "engine/ui/scroll_rect.hpp"
 #include "engine/ui/slider.hpp"
 #include "engine/ui/ui_binding.hpp"
+#include "engine/ui/ui_part.hpp"
 
 namespace engine {
 namespace {
@@ -32,6 +34,43 @@
     }
 }
 
+// Whether the object has a RectTransform, the component that holds the anchors.
+bool hasRectTransform(const GameObject& go) {
+    for (const auto& c : go.components()) {
+        auto* part = dynamic_cast<const UiPart*>(c.get());
+        if (part && part->uiKind() == UiPart::Kind::RectTransform) return true;
+    }
+    return false;
+}
+
+// Checks one of the two objects that show a slider's value. Both are optional, so an empty
+// reference is no problem.
+void checkSliderPart(const std::string& where, const GameObject& slider, const char* field, const GameObject* part,
+                     std::vector<std::string>& problems) {
+    if (!part) return;
+    const std::string named = where + "its " + field + " \"" + part->path() + "\" ";
+    if (part == &slider) {
+        // Moving its anchors would change the rectangle that the finger's position is measured on.
+        problems.push_back(named + "must be another object than the slider itself");
+    } else if (!hasRectTransform(*part)) {
+        problems.push_back(named + "has no RectTransform whose anchors could follow the value");
+    }
+}
+
+void checkSlider(const std::string& where, const GameObject& go, const Slider& s, std::vector<std::string>& problems) {
+    // Written as a negated comparison so that equal limits and NaN are reported along with
+    // reversed ones.
+    if (!(s.maxValue > s.minValue)) problems.push_back(where + "maxValue must be greater than minValue");
+    const GameObject* fill = s.fillRect.get();
+    const GameObject* handle = s.handleRect.get();
+    checkSliderPart(where, go, "fillRect", fill, problems);
+    checkSliderPart(where, go, "handleRect", handle, problems);
+    // The fill moves only its right anchor and the handle all of them, so one object cannot be both.
+    if (fill && fill == handle) {
+        problems.push_back(where + "fillRect and handleRect both name \"" + fill->path() + "\"");
+    }
+}
+
 // Runs the binding check on every component, then the checks tied to one widget type. Problems are
 // appended and the walk goes on, so one run can list many.
 void checkUi(const std::string& label, const std::vector<GameObject*>& objects, std::vector<std::string>& problems) {
@@ -50,11 +89,7 @@
                     problems.push_back(where + "its content \"" + content->path() + "\" must lie inside the scroll view");
                 }
             }
-            // Written as a negated comparison so that equal limits and NaN are reported along with
-            // reversed ones.
-            if (auto* s = dynamic_cast<const Slider*>(c.get()); s && !(s->maxValue > s->minValue)) {
-                problems.push_back(where + "maxValue must be greater than minValue");
-            }
+            if (auto* s = dynamic_cast<const Slider*>(c.get())) checkSlider(where, *go, *s, problems);
             if (auto* s = dynamic_cast<const CanvasScaler*>(c.get());
                 s && !(s->referenceResolution.x > 0 && s->referenceResolution.y > 0)) {
                 problems.push_back(where + "referenceResolution must be positive in both directions");
